Loading a version 2 preferences file with one flipped bit hands back wrong settings. If the bit falls inside a value, the altered value still reads as an entry, so a stored 100 can return as 101. The checksum is only used to tell that something is wrong, although it can also show which bit changed. When the damage is a single flipped bit in the entry lines, loading should return the entries exactly as they were saved. The file must still be reported as damaged with the same message, the strict read must still refuse it, and the file format must not change.

A version 2 file ends with a CRC-32 over everything before it, and today that checksum answers one question only, which is whether the file is intact. When it is not, LoadVersion2 reports the first problem, returns Damaged and leaves whatever entry lines still read in entries. Its own comment sums up the policy: one flipped bit costs one value.

That policy is weaker than it sounds, because a flipped bit usually doesn't make a line unreadable. Take a file with the single entry cash set to 100. The character 0 is 0x30 and 1 is 0x31, so flipping the lowest bit of the last digit gives 101. The line still has a name, a tab and a value, so the present code keeps it, and the caller gets cash as 101 together with status Damaged. Nothing says that this entry is the wrong one.

A changed name is no better, because the value then comes back under a name that nobody saved. A flipped newline runs two lines into one, which probably costs both entries, since the joined line then holds two tabs. In all of these cases the file still contains enough information to undo the damage.

The information is in the CRC itself. CRC-32 is linear: flipping a given bit changes the final value by a pattern that depends only on how many bytes follow that bit, not on what the bytes are. The starting value and the final inversion cancel out when two checksums are XORed. So the XOR of the computed and the stored checksum identifies the flipped bit, if there was just one.

I could try every bit in turn and compute the whole checksum for each, but that is quadratic in the file size. Walking back from the last byte is much cheaper. I keep eight patterns, one for each bit of a byte, compare them with the difference, and push each through one zero byte before moving to the byte before. That is at most eight register steps per byte, and it only happens for a file that has already failed to read cleanly.

For this the register step has to be available on its own. At present the table is a local static inside Crc32, and the loop there does the step inline. I make the step a function, Crc32Step, which keeps the table, and let Crc32 call it for each byte. The polynomial, the all-ones start and the final XOR stay as they are, so written checksums are the same as before.

For the cash example, the header line takes 18 bytes and the entry line nine, so the checksum covers 27 bytes. The flipped digit is at offset 25, one byte before the newline. FindFlippedBit looks at offset 26 first, finds no match there, shifts its patterns by one byte and matches bit 0 at offset 25. Undoing that bit turns 101 back into 100, and that is what entries then holds.

The checksum line has to be found without trusting the line structure, because the flipped bit may be the newline just before it. The line has a fixed size, the prefix plus eight digits plus a newline, which makes 15 bytes, so I take it from the end of the text. If those bytes are not exactly in the form that ChecksumLine writes, there is no reliable stored value to compare with, and the result stays what it is today.

The flipped bit can also sit in the stored digits. An empty store is written as the header and crc32 73b9f94d, and one bit turns the leading 7 into a 3. The contents are fine there, and searching them for a culprit would be wrong: in a long file, some bit could by chance match the difference. So I first compare the stored line with the one that the contents call for. If they differ in exactly one bit, the contents are left alone.

Heavier damage needs care too. A difference caused by many changed bits could happen to equal the pattern of a single bit. With 1,000 covered bytes there are 8,000 such patterns among about four billion possible differences, so this is unlikely but not impossible. Two checks narrow it further. A match inside the header is rejected, because the header has already been recognised as correct by the time LoadVersion2 runs. The corrected text must also read without any problem before its entries replace the others.

That second check means reading the same layout twice, so I split the present function. ReadVersion2 does the line reading and returns the first problem as text, empty when there is none. LoadVersion2 keeps its signature, calls it once, and for a faulty file calls it again on the corrected copy with a fresh set of entries. If the copy is not clean, that set is dropped and the entries from the first reading stay. I prefer this to a recursive call of LoadVersion2, which would need an argument about why the recursion ends.

I keep the status at Damaged even when the entries are restored. The file on disk is still faulty, and the status tells the caller to keep such a file aside. Returning Valid would also let the strict Read accept it, and the profile tool uses Read to decide whether a file is fit to use. The error text also stays the first problem of the file as it was found, since that still describes what is on disk.

Version 1 files get nothing from this, because they carry no checksum and so nothing can place a fault in them. The written format does not change either: ChecksumLine still produces the same bytes, and files saved earlier in version 2 form can be restored in the same way as new ones.

A test should flip each bit of each entry line in turn, including the newlines, and expect Damaged, a non-empty error and exactly the original entries, while Read returns false with no entries. Flipping a bit in the checksum digits should leave the entries as written. A third case should break one line by more than one bit, for instance by replacing its tab with a space, which differs in three bits, and expect the other lines to survive as they do today.

@@ -2,23 +2,27 @@
  * Converts preference entries to the text of a preferences file and back. Write puts out a header
  * line, one escaped line for each entry and a checksum line over all of that. Load picks a reader
  * by the header: an older version 1 file must be faultless, while a version 2 file with faults
- * still yields its readable lines, with status Damaged. Write uses only the version 2 layout, so
- * an old file changes format when its entries are next saved.
+ * still yields its readable lines, with status Damaged. When the fault is a single flipped bit that
+ * the checksum can place, the entries come back as they were written. Write uses only the version 2
+ * layout, so an old file changes format when its entries are next saved.
  */
 #include "engine/platform/PrefsFileFormat.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kChecksumPrefix = "crc32 ";
-
-// CRC-32 as zip and PNG use it (reflected polynomial 0xEDB88320): every single-bit and every
-// burst error up to 32 bits changes it.
-uint32_t Crc32(std::string_view data) {
+constexpr size_t kChecksumDigits = 8;
+// The prefix, the digits and the newline.
+constexpr size_t kChecksumLineSize = kChecksumPrefix.size() + kChecksumDigits + 1;
+
+// The CRC-32 register after one more byte (reflected polynomial 0xEDB88320).
+uint32_t Crc32Step(uint32_t crc, unsigned char byte) {
     // Built on the first call and kept: entry i is the effect of shifting the byte i through the
     // register bit by bit.
     static const std::array<uint32_t, 256> table = [] {
@@ -30,11 +34,39 @@
         }
         return t;
     }();
+    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// CRC-32 as zip and PNG use it: every single-bit and every burst error up to 32 bits changes it.
+uint32_t Crc32(std::string_view data) {
     // Starting from all ones makes leading zero bytes count; from 0 they would leave the register
     // unchanged.
     uint32_t crc = 0xFFFFFFFFu;
-    for (const char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    for (const char ch : data) crc = Crc32Step(crc, static_cast<unsigned char>(ch));
     return crc ^ 0xFFFFFFFFu;
+}
+
+struct BitPosition {
+    size_t byte;
+    unsigned char mask;
+};
+
+// The bit that, flipped in a text of the given size, changes its CRC-32 by crcDifference (the old
+// value XOR the new one). The CRC is linear, so the change depends only on how many bytes follow
+// the bit and not on what the text says.
+std::optional<BitPosition> FindFlippedBit(size_t size, uint32_t crcDifference) {
+    // What flipping each bit of the current byte does to the CRC, beginning with the last byte.
+    std::array<uint32_t, 8> effects{};
+    for (size_t bit = 0; bit < effects.size(); ++bit)
+        effects[bit] = Crc32Step(0, static_cast<unsigned char>(1u << bit));
+    for (size_t i = size; i-- > 0;) {
+        for (size_t bit = 0; bit < effects.size(); ++bit) {
+            if (effects[bit] == crcDifference) return BitPosition{i, static_cast<unsigned char>(1u << bit)};
+            // In the byte before this one, the flip is followed by one byte more.
+            effects[bit] = Crc32Step(effects[bit], 0);
+        }
+    }
+    return std::nullopt;
 }
 
 // Eight hex digits with leading zeros, plus room for the ending null. The text 123456789 gives
@@ -43,6 +75,53 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(Crc32(covered)));
     return std::string(kChecksumPrefix) + hex + "\n";
+}
+
+// The value on a checksum line (with its newline), or nothing unless the line has exactly the form
+// that ChecksumLine writes.
+std::optional<uint32_t> ParseChecksumLine(std::string_view line) {
+    if (line.size() != kChecksumLineSize || line.back() != '\n') return std::nullopt;
+    if (line.substr(0, kChecksumPrefix.size()) != kChecksumPrefix) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : line.substr(kChecksumPrefix.size(), kChecksumDigits)) {
+        if (c >= '0' && c <= '9') {
+            value = (value << 4) | static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = (value << 4) | static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+bool DiffersInOneBit(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Each round clears the lowest set bit.
+        for (unsigned bits = static_cast<unsigned char>(a[i] ^ b[i]); bits != 0; bits &= bits - 1) ++count;
+    }
+    return count == 1;
+}
+
+// A version 2 text with its one flipped bit put back, or nothing when the checksum does not point
+// to a single bit of the entry lines.
+std::optional<std::string> UndoFlippedBit(std::string_view text, size_t bodyStart) {
+    if (text.size() < bodyStart + kChecksumLineSize) return std::nullopt;
+    // The checksum line is taken by its size, because the newline before it may be what changed.
+    const std::string_view covered = text.substr(0, text.size() - kChecksumLineSize);
+    const std::string_view stored = text.substr(covered.size());
+    const std::optional<uint32_t> storedCrc = ParseChecksumLine(stored);
+    if (!storedCrc) return std::nullopt;
+    // Here the flipped bit is in the checksum itself and the entries are sound.
+    if (DiffersInOneBit(stored, ChecksumLine(covered))) return std::nullopt;
+    const std::optional<BitPosition> flip = FindFlippedBit(covered.size(), Crc32(covered) ^ *storedCrc);
+    // The header was recognised, so a match inside it means that more than one bit changed.
+    if (!flip || flip->byte < bodyStart) return std::nullopt;
+    std::string restored(text);
+    restored[flip->byte] = static_cast<char>(restored[flip->byte] ^ flip->mask);
+    return restored;
 }
 
 // After escaping, a raw tab or newline can only be a separator, which lets the readers split
@@ -140,10 +219,10 @@
     return PrefsFileFormat::Status::Valid;
 }
 
-// A version 2 file: the checksum line last, covering everything before it. Each entry line that
-// still reads is kept even when something else is wrong, so one flipped bit costs one value.
-PrefsFileFormat::Status LoadVersion2(std::string_view text, size_t bodyStart, PrefsEntries& entries,
-                                     std::string& error) {
+// Reads the lines of a version 2 file: the checksum line last, covering everything before it. Each
+// entry line that still reads is kept even when something else is wrong. Returns the first
+// problem, or empty text when there is none.
+std::string ReadVersion2(std::string_view text, size_t bodyStart, PrefsEntries& entries) {
     std::string_view body = text.substr(bodyStart);
     std::string firstProblem;
     // Only the first problem is kept for the report; later ones do not stop the reading.
@@ -188,8 +267,22 @@
     // A file cut exactly at a line end has no bad line, so only the missing checksum gives it
     // away.
     if (!checked) note("no checksum line at the end");
-    if (firstProblem.empty()) return PrefsFileFormat::Status::Valid;
-    error = std::move(firstProblem);
+    return firstProblem;
+}
+
+// A version 2 file. One flipped bit in the entry lines costs nothing, because the checksum tells
+// which bit it was; after other damage the lines that still read are kept.
+PrefsFileFormat::Status LoadVersion2(std::string_view text, size_t bodyStart, PrefsEntries& entries,
+                                     std::string& error) {
+    error = ReadVersion2(text, bodyStart, entries);
+    if (error.empty()) return PrefsFileFormat::Status::Valid;
+    if (const std::optional<std::string> restored = UndoFlippedBit(text, bodyStart)) {
+        // Heavier damage can look like one flipped bit by chance, so the restored text counts only
+        // when it reads without any problem.
+        PrefsEntries whole;
+        if (ReadVersion2(*restored, bodyStart, whole).empty()) entries = std::move(whole);
+    }
+    // The file itself is still faulty, so the status and the error say so either way.
     return PrefsFileFormat::Status::Damaged;
 }
 
